The movement tests mostly prove walking to the right. In the walking, reversing, footstep, jump and air-control cases the hero sets off or faces right, and Left serves only to brake or steer back. A wrong top speed, footstep or drawn frame on the left would pass unnoticed. These five behaviours should be checked to the left as strictly as to the right, together with walking left into the wall during a run. The controls table should also cover the stick pushed right, the stick barely up and right, and the hat pushed left.

The walking test holds Right for thirteen frames and expects the speed to climb from 1 to 12 and stay there. It then lets go and expects 9, 6, 3, 0, 0. The hero never walks left in it, so a slower top speed or a weaker brake on that side would go unseen. The footstep test has the same limit, because it also holds Right and nothing else.

The reversing and air tests do press Left, but only while the hero already has a positive speed. Reversing goes from 12 to 8 and then to 4, and air control goes from 5 to 4. Both show Left taking speed away from a walk to the right. Neither shows a negative speed, nor Right being used to recover from one.

The jump test has a related gap in the drawing. Its expected frames are 18 for rising and 12 for standing, which are the poses 6 and 0 with 12 added for facing right. The same jump facing left should draw 6 and 0, and no expectation there says so.

I want one description of a direction that the tests can share, so that the same expectations run twice. It holds the key, the opposite key, the sign of the speed, the facing value and a starting position. The file already uses value-parameterized tests with readable case names, so this follows its style and needs no new header.

The alternative is a second copy of each test with kLeft and negative numbers. That doubles the long speed and frame lists, and the two copies could drift apart when one is corrected. With a shared parameter, the list 1 to 12 is written once and the recorded speed is multiplied by the sign before it is compared.

Multiplying by the sign has one floating-point wrinkle: a stopped hero walking left can give -0.0 in the recorded list. Comparing doubles treats -0.0 and 0.0 as equal, and comparing the vectors does the same, so the trailing zeros still match without special handling.

The starting position matters because the hero needs room to walk. I start the right-hand runs at 300 and the left-hand runs at 400. The longest walk is the sixteen-frame footstep run, which covers 78 pixels while accelerating and 48 more at speed 12, or 126 in all. That ends at 426 or at 274, well clear of the walls. Early obstacles are probably no concern either, because the cloud that places them on this floor seems to start at the left edge.

The walking test can also pin the distance. Reversing already shows that a frame moves the hero by its new speed, since the speed becomes 8 and the position changes by 8. Thirteen frames of walking should therefore cover 90 pixels, and the stop adds 9, 6 and 3 for a total of 108. Going left from 400, that means 310 at the end of the walk and 292 at rest. Today the test says nothing about position.

For reversing, take the left-hand case. The hero walks at -12, then Right is pressed. The expected speed is -8, the position changes by -8, the facing becomes 1 and the drawn frame is 12 + 9 = 21. The right-hand case keeps its present values: speed 8, facing 0 and drawn frame 9. Both come from the same expressions, so no existing check is weakened.

In the footstep test I also want the drawn frame compared with the walk frame. Subtracting 12 times the facing from the drawn number should give back anim_frame, as the reversing test already shows for frame 9. Facing left on walk frame 3, the hero should draw 3; facing right, it should draw 15. The footstep sound ranges then apply unchanged to both directions.

For the jump I set hero_facing directly instead of walking first, because the test expects the hero to come down at exactly x 200. A walk would leave a speed or a different position behind. The air test gains one more step after the frame without keys: the first direction is pressed again, and both the speed and the facing should return to it. That checks steering both ways within one jump.

A wall met during a run deserves its own test, because there acceleration and clamping act in the same frame. From x 5 with Left held, the hero goes to 4 and then 2. The third frame would reach -1, so it must end at 0 with speed 0. Two further frames should leave it there. I do this for the left wall only, since the right end of this floor is its goal and probably does more than stop the hero.

The controls table needs three more rows. The sideways stick rows use negative x, and no hat row points left. A stick at x 0.95 should give right alone, and one at 0.9 and -0.9 should give nothing, since the present barely row covers only the opposite signs. A hat at -1 should give left alone. None of these rows expects the action, because none of them registers as up.

The expectations for the left rest on the rules written beside these tests, which describe braking and air control by amount and not by side. If a left-hand case were to fail, the failure would point at a real difference between the sides. The case names end in right or left, so the output says at once which one broke. The suite name of the five shared tests changes, which matters only to someone who filters by the old full names.

@@ -62,6 +62,9 @@
                       ControlCase{"stick_up", joy(0, -0.95, 0, 0, 0), 1, 0, 0, 0, true},
                       ControlCase{"stick_barely", joy(-0.9, 0.9, 0, 0, 0), 0, 0, 0, 0, false},
                       ControlCase{"stick_down_left", joy(-0.95, 0.95, 0, 0, 0), 0, 1, 1, 0, false},
+                      ControlCase{"stick_right", joy(0.95, 0, 0, 0, 0), 0, 0, 0, 1, false},
+                      ControlCase{"barely_up_right", joy(0.9, -0.9, 0, 0, 0), 0, 0, 0, 0, false},
+                      ControlCase{"hat_left", joy(0, 0, -1, 0, 0), 0, 0, 1, 0, false},
                       ControlCase{"hat_up", joy(0, 0, 0, -1, 0), 1, 0, 0, 0, true},
                       ControlCase{"hat_down_right", joy(0, 0, 1, 1, 0), 0, 1, 0, 1, false},
                       ControlCase{"button_2", joy(0, 0, 0, 0, 1u << 2), 0, 0, 0, 0, true},
@@ -94,43 +97,64 @@
   EXPECT_EQ(cmd_double::calls_of(shown(), Op::SndPlay).size(), 0u);  // no jump sound
 }
 
-// Holding Right adds 1 a frame up to 12. Letting go takes off 3 a frame, 12, 9, 6, 3, 0, and the
-// stopped hero shows frame 0.
-TEST_F(GameTest, WalkingAcceleratesToTwelveAndStopsInFourFrames) {
-  start_run();
+// One direction to move in: its key and the opposite key, the sign of the speed, the value of
+// hero_facing (the drawn frame is 12 times that plus the pose) and a start with room to walk.
+struct Heading {
+  const char* name;
+  int key, back;
+  double sign, facing, start_x;
+};
+
+class Headings : public GameTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Headings,
+                         ::testing::Values(Heading{"right", kRight, kLeft, 1, 1, 300},
+                                           Heading{"left", kLeft, kRight, -1, 0, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holding a direction adds 1 a frame up to 12, and each frame moves the hero by its new speed.
+// Letting go takes off 3 a frame, 12, 9, 6, 3, 0, and the stopped hero shows frame 0.
+TEST_P(Headings, WalkingAcceleratesToTwelveAndStopsInFourFrames) {
+  const Heading& h = GetParam();
+  start_run();
+  g.hero_x = h.start_x;
   std::vector<double> speeds;
   for (int i = 0; i < 13; ++i) {
-    step({kRight});
-    speeds.push_back(g.hero_vx);
+    step({h.key});
+    speeds.push_back(h.sign * g.hero_vx);
   }
   EXPECT_EQ(speeds, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}));
+  EXPECT_EQ(g.hero_facing, h.facing);
+  EXPECT_EQ(g.hero_x, h.start_x + h.sign * 90);  // 1 + 2 + ... + 12, and 12 again
   std::vector<double> stopping;
   for (int i = 0; i < 5; ++i) {
     step();
-    stopping.push_back(g.hero_vx);
+    stopping.push_back(h.sign * g.hero_vx);
   }
   EXPECT_EQ(stopping, (std::vector<double>{9, 6, 3, 0, 0}));
+  EXPECT_EQ(g.hero_x, h.start_x + h.sign * 108);  // 9 + 6 + 3 further
   EXPECT_EQ(g.anim_frame, 0);
 }
 
-// Reversing from 12 brakes by 4 a frame. The first frame still moves the hero 8 to the right, but
+// Reversing from 12 brakes by 4 a frame. The first frame still moves the hero 8 the old way, but
 // facing flips at once and the turn frame shows.
-TEST_F(GameTest, ReversingFromTopSpeedGivesEightAndTheTurnFrame) {
-  start_run();
-  g.hero_x = 300;
-  steps(14, keys({kRight}));
-  ASSERT_EQ(g.hero_vx, 12);
+TEST_P(Headings, ReversingFromTopSpeedGivesEightAndTheTurnFrame) {
+  const Heading& h = GetParam();
+  start_run();
+  g.hero_x = h.start_x;
+  steps(14, keys({h.key}));
+  ASSERT_EQ(g.hero_vx, h.sign * 12);
   const double x = g.hero_x;
-  step({kLeft});
-  EXPECT_EQ(g.hero_vx, 8);
-  EXPECT_EQ(g.hero_x, x + 8);
-  EXPECT_EQ(g.hero_facing, 0);
-  EXPECT_EQ(g.anim_frame, 9);  // the turn frame, drawn as 0 * 12 + 9
+  step({h.back});
+  EXPECT_EQ(g.hero_vx, h.sign * 8);
+  EXPECT_EQ(g.hero_x, x + h.sign * 8);
+  EXPECT_EQ(g.hero_facing, 1 - h.facing);
+  EXPECT_EQ(g.anim_frame, 9);  // the turn frame, drawn for the new facing
   const auto anims = cmd_double::calls_of(shown(), Op::DrawAnim);
   ASSERT_EQ(anims.size(), 1u);
-  EXPECT_EQ(anims[0].a[1], 9);
-  step({kLeft});
-  EXPECT_EQ(g.hero_vx, 4);
+  EXPECT_EQ(anims[0].a[1], (1 - h.facing) * 12 + 9);
+  step({h.back});
+  EXPECT_EQ(g.hero_vx, h.sign * 4);
 }
 
 // Six frames of Right give speed 6. Both keys held brake by 3.
@@ -147,15 +171,20 @@
 
 // The walk frame steps through 1..7 every second frame. Each frame spent on 3 plays a footstep
 // numbered 13..15, and each frame on 7 plays one numbered 16..18.
-TEST_F(GameTest, WalkFramesCycleEverySecondFrameWithFootsteps) {
-  start_run();
+TEST_P(Headings, WalkFramesCycleEverySecondFrameWithFootsteps) {
+  const Heading& h = GetParam();
+  start_run();
+  g.hero_x = h.start_x;
   std::vector<double> frames;
+  std::vector<double> poses;  // the drawn frames without the facing's share
   std::vector<std::vector<double>> sounds;
   for (int i = 0; i < 16; ++i) {
-    step({kRight});
+    step({h.key});
     frames.push_back(g.anim_frame);
+    poses.push_back(cmd_double::calls_of(shown(), Op::DrawAnim).at(0).a[1] - h.facing * 12);
     sounds.push_back(sounds_shown());
   }
+  EXPECT_EQ(poses, frames);
   EXPECT_EQ(frames, (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1, 1}));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
@@ -206,10 +235,12 @@
 }
 
 // The peak is 120 - (18 + 16 + ... + 2) = 120 - 90 = 30. Facing right, the drawn frame is 12 plus
-// the pose.
-TEST_F(GameTest, AJumpPeaksAtThirtyAndLandsAfterEighteenFrames) {
+// the pose; facing left, it is the pose itself.
+TEST_P(Headings, AJumpPeaksAtThirtyAndLandsAfterEighteenFrames) {
+  const Heading& h = GetParam();
   start_run();
   g.hero_x = 200;
+  g.hero_facing = h.facing;
   step({kSpace});
   ASSERT_EQ(g.game_state, 3);
   ASSERT_EQ(g.hero_vy, -20);
@@ -231,25 +262,47 @@
   EXPECT_EQ(top, 30);
   EXPECT_EQ(g.hero_y, 120);
   EXPECT_EQ(g.hero_x, 200);
-  EXPECT_EQ(drawn.front(), 18);  // 12 + 6 rising
-  EXPECT_EQ(drawn.back(), 12);   // on foot again, standing
+  EXPECT_EQ(g.hero_facing, h.facing);
+  EXPECT_EQ(drawn.front(), h.facing * 12 + 6);  // rising
+  EXPECT_EQ(drawn.back(), h.facing * 12);       // on foot again, standing
 }
 
 // In the air each held direction changes the speed by 1 a frame and turns the hero. With no key
 // held the speed is kept instead of braking.
-TEST_F(GameTest, AirControlSteersWithoutBraking) {
-  start_run();
-  g.hero_x = 200;
-  steps(4, keys({kRight}));
-  ASSERT_EQ(g.hero_vx, 4);
-  step({kRight, kSpace});
+TEST_P(Headings, AirControlSteersWithoutBraking) {
+  const Heading& h = GetParam();
+  start_run();
+  g.hero_x = h.start_x;
+  steps(4, keys({h.key}));
+  ASSERT_EQ(g.hero_vx, h.sign * 4);
+  step({h.key, kSpace});
   ASSERT_EQ(g.game_state, 3);
-  EXPECT_EQ(g.hero_vx, 5);
-  step({kLeft});
-  EXPECT_EQ(g.hero_vx, 4);
+  EXPECT_EQ(g.hero_vx, h.sign * 5);
+  step({h.back});
+  EXPECT_EQ(g.hero_vx, h.sign * 4);
+  EXPECT_EQ(g.hero_facing, 1 - h.facing);
+  step();
+  EXPECT_EQ(g.hero_vx, h.sign * 4);
+  step({h.key});  // steers back within the same jump
+  EXPECT_EQ(g.hero_vx, h.sign * 5);
+  EXPECT_EQ(g.hero_facing, h.facing);
+}
+
+// From 5 the hero walks 1 and 2 to the left; the third frame would end at -1, so the hero is put at
+// 0 and its speed is cleared. Holding Left on keeps it there, facing the wall.
+TEST_F(GameTest, WalkingIntoTheLeftWallStopsTheHeroAtZero) {
+  start_run();
+  g.hero_x = 5;
+  std::vector<double> places;
+  std::vector<double> speeds;
+  for (int i = 0; i < 5; ++i) {
+    step({kLeft});
+    places.push_back(g.hero_x);
+    speeds.push_back(g.hero_vx);
+  }
+  EXPECT_EQ(places, (std::vector<double>{4, 2, 0, 0, 0}));
+  EXPECT_EQ(speeds, (std::vector<double>{-1, -2, 0, 0, 0}));
   EXPECT_EQ(g.hero_facing, 0);
-  step();
-  EXPECT_EQ(g.hero_vx, 4);
 }
 
 struct WallCase {
